The sound system has three volume groups, but its tests mostly follow the effects group. No test sets the interface volume. A chat sound is only ever played at once and at full volume, so a wrong attenuation range or a chat play lost from the due queue would go unnoticed. Please cover interface and chat sounds alongside effects: the attenuation that their own volume gives, independence from the other groups' volumes, waiting for a due time, muted effects, cancelled effects, and unloading a slot with plays still queued. Existing checks must stay.

The sound system offers effects, interface sounds and chat sounds, each with its own play function and its own volume setter. The present checks treat them unevenly. The chat check just before `EffectsVolumeZeroSilencesOnlyEffects` plays a chat sound at volume 100 and expects a buffer volume of 0. The zero-volume test then sets chat to 0 and expects silence. Neither says what chat does between those two ends, and `SetInterfaceVolume` is not exercised at all.

The check at volume 100 is weaker than it looks. According to the `SoundSystem.h` header, effects reach down to -35 dB, while interface and chat sounds reach down to -25 dB. Both ranges end at 0 for full volume, so a chat sound that wrongly used the effects range would still give 0 and pass. A volume below 100 is needed to tell the two ranges apart.

A volume of 50 works well, because the values are exact. With the group at 100, an effect gets 50 x 35 - 3500 = -1750, and an interface or chat sound gets 50 x 25 - 2500 = -1250. With the group at 50, the two volumes multiply to 25, which gives -2625 for effects and -1875 for the other two. If `PlayInterfaceSound` ignored its group's setting, its buffer would hold -1250 where -1875 is expected, and the new check would fail. The present lines have nothing that would notice.

I want those numbers written out as literals next to each group, not computed through `EffectAttenuation` and `InterfaceAttenuation`. If the expectation came from the same functions as the result, an error in them would cancel out. The cost is four distinct constants, and a comment states which volumes they belong to.

The same scenarios apply to all three groups, so I prefer a small table, `kGroups`, that holds each group's name, play function, volume setter and two expected attenuations. The obvious alternative is to copy each test twice with different function names, but that is how a file drifts into covering one group better than the others. The functions all have matching signatures in the header, so plain function pointers are enough and no parameterised test machinery is needed.

Independence is a separate property from correct scaling. The new test lowers one group to 50, plays a sound from each of the three, and expects only the lowered group to show its reduced value. It then restores that group to 100 and moves on to the next. That makes nine plays in total, and a setter wired to the wrong group shows up as a wrong value in at least one of them. The failure message names both the group that was played and the one that was lowered.

These expectations depend on the starting volumes. The zero-volume test leaves chat at 0, and the base fixture probably resets that, but I would rather not let the new checks rest on it. The fixture's `SetUp` can set every group to 100 itself. That is full volume, the level at which the existing chat check already expects an attenuation of 0, so it should not disturb any test that relies on the starting state.

Each of the new scenarios gives every group its own slot with a single buffer. This makes the count from `Playing` unambiguous, and the only buffer to inspect is the first one. Sharing the eight-buffer slot would mean tracking which buffer a given play landed on. The helper that reads the attenuation also has to cope with a slot that failed to load. It returns 1 in that case, which no buffer can report because `SoundBuffer` clamps its volume to at most 0, so the check fails cleanly and does not dereference null.

In the zero-volume test, the interface sound already shows that effects at 0 do not silence another group. A chat sound on a slot of its own belongs beside it. The opposite direction matters too: once chat is at 0, an interface play should still start, and so should an effect after the effects volume is raised to 100. On the eight-buffer slot the count goes from 0 to 1 to 2, because nothing is mixed in between and therefore no play can finish.

For the due queue, I give the groups the times 10.5, 11.0 and 11.5. After the pass at 10.5 the effect plays and two sounds wait, after 11.0 the interface sound has joined it, and after 11.5 the queue is empty. All three times are exact in binary floating point, so rounding cannot decide whether a sound is due. Once a sound starts, its buffer should hold the same attenuation as an immediate play at volume 50, which shows that waiting loses neither the slot nor the volume.

The cancel test currently has an effect and an interface sound waiting for 10.5 when `StopEffectSounds` is called. A chat sound due at the same moment should survive the cancel in the same way. I do not add a matching claim about chat under `CancelInterfaceSounds`, because the two may share a category in the queue, and that would have to be checked in the implementation first.

Muting deserves a queued case for the other groups. With one sound per group waiting for 10.5 and effects muted before the pass, all three should leave the queue, but only the interface and chat sounds should be playing. After the mute is lifted, another pass must not bring the dropped effect back, while a fresh effect should start normally. Lifting the mute also means that this test leaves no muted state behind.

Unloading has two sides. The existing test queues a single effect on the slot and expects an empty queue after `UnloadSound`. Queueing one play from each group on that slot first, and checking for three, makes the existing expectation of 0 stronger without altering it. The other side is that plays on other slots must survive. With three slots queued and the first one unloaded, two plays should remain, and both should start when the clock reaches 11.0.

All of this stays within the tests and describes behaviour that the header and the neighbouring checks already imply. Every existing expectation remains in place. The two existing comments that mention only the interface sound need to mention chat as well, since chat now plays in the same situations. The points worth pinning down are the exact attenuations, the queue count after each pass, and which slot is playing, because a bare count of sounds could be right for the wrong group.

@@ -17,6 +17,25 @@
 using rhtest::Riff;
 
 namespace {
+
+// One volume group as the tests drive it: its play function, its volume setter, and the attenuation
+// a sound of volume 50 gets with the group at 100 and with the group at 50.
+struct VolumeGroup {
+  const char* name;
+  void (*play)(int slot, int volume, double due);
+  void (*setVolume)(int volume);
+  int atFullGroup;
+  int atHalfGroup;
+};
+
+// Effects come first. Chat sounds have the range of interface sounds, down to -2500, but a volume
+// setting of their own.
+const VolumeGroup kGroups[] = {
+    {"effects", PlayEffectSound, SetEffectsVolume, -1750, -2625},
+    {"interface", PlayInterfaceSound, SetInterfaceVolume, -1250, -1875},
+    {"chat", PlayChatSound, SetChatVolume, -1250, -1875},
+};
+constexpr size_t kGroupCount = std::size(kGroups);
 
 // Tests the sound system below the sound room: loading waves into slots, playing them on buffers,
 // the attenuation of the volume groups, and the queue of sounds due later. The fixture loads one
@@ -32,6 +51,19 @@
     one = Load("long.wav", 1);
     eight = Load("long.wav", 8);
     GameClockSetSeconds(10.0);
+    // Every test starts from full volume, whatever an earlier one has set.
+    for (const VolumeGroup& group : kGroups) group.setVolume(100);
+  }
+  // Loads one slot with a single buffer for each group, in the order of kGroups.
+  std::vector<int> LoadSlotPerGroup() {
+    std::vector<int> slots;
+    for (size_t i = 0; i < kGroupCount; ++i) slots.push_back(Load("long.wav", 1));
+    return slots;
+  }
+  // The attenuation of the slot's first buffer, or 1, which no buffer can have, for an empty slot.
+  int BufferVolume(int slot) {
+    const SoundObject* object = SoundGetObject(slot);
+    return object != nullptr ? object->buffers[0]->GetVolume() : 1;
   }
   int one = -1;
   int eight = -1;
@@ -109,6 +141,23 @@
   EXPECT_EQ(SoundGetObject(one)->buffers[0]->GetVolume(), 0);
 }
 
+TEST_F(SoundSystemTest, EveryGroupFollowsItsOwnVolumeAndNoOther) {
+  for (const VolumeGroup& lowered : kGroups) {
+    lowered.setVolume(50);
+    const std::vector<int> slots = LoadSlotPerGroup();
+    for (size_t i = 0; i < kGroupCount; ++i) {
+      const VolumeGroup& played = kGroups[i];
+      // Volume 50 and not 100: at 100 the ranges of all groups meet at 0.
+      played.play(slots[i], 50, 0);
+      const int expected = &played == &lowered ? played.atHalfGroup : played.atFullGroup;
+      EXPECT_EQ(Playing(slots[i]), 1) << played.name << " with " << lowered.name << " at 50";
+      EXPECT_EQ(BufferVolume(slots[i]), expected) << played.name << " with " << lowered.name << " at 50";
+      UnloadSound(slots[i]);
+    }
+    lowered.setVolume(100);
+  }
+}
+
 TEST_F(SoundSystemTest, EffectsVolumeZeroSilencesOnlyEffects) {
   SetEffectsVolume(0);
   PlayEffectSound(eight, 100, 0);
@@ -119,10 +168,20 @@
   EXPECT_EQ(SoundQueuedCount(), 0);
   PlayInterfaceSound(one, 100, 0);
   EXPECT_EQ(Playing(one), 1);
-  // Chat has a volume of its own; the interface sound above played although effects were at 0.
+  const int chat = Load("long.wav", 1);
+  PlayChatSound(chat, 100, 0);
+  EXPECT_EQ(Playing(chat), 1);
+  // Chat has a volume of its own; the interface and chat sounds above played although effects were
+  // at 0.
   SetChatVolume(0);
   PlayChatSound(eight, 100, 0);
   EXPECT_EQ(Playing(eight), 0);
+  // In turn, chat at 0 holds back neither of the other groups.
+  PlayInterfaceSound(eight, 100, 0);
+  EXPECT_EQ(Playing(eight), 1);
+  SetEffectsVolume(100);
+  PlayEffectSound(eight, 100, 0);
+  EXPECT_EQ(Playing(eight), 2);
 }
 
 TEST_F(SoundSystemTest, EmptySlotLogsAndPlaysNothing) {
@@ -149,16 +208,36 @@
   EXPECT_EQ(SoundQueuedCount(), 0);
 }
 
+TEST_F(SoundSystemTest, EveryGroupWaitsForItsOwnTime) {
+  const std::vector<int> slots = LoadSlotPerGroup();
+  // Due at 10.5, 11.0 and 11.5, in the order of kGroups.
+  for (size_t i = 0; i < kGroupCount; ++i) kGroups[i].play(slots[i], 50, 10.5 + 0.5 * i);
+  EXPECT_EQ(SoundQueuedCount(), 3);
+  for (size_t pass = 0; pass < kGroupCount; ++pass) {
+    GameClockSetSeconds(10.5 + 0.5 * pass);
+    SoundUpdate(true);
+    EXPECT_EQ(SoundQueuedCount(), static_cast<int>(kGroupCount - pass - 1));
+    for (size_t i = 0; i < kGroupCount; ++i) {
+      EXPECT_EQ(Playing(slots[i]), i <= pass ? 1 : 0) << kGroups[i].name << " in pass " << pass;
+    }
+    // A sound that has waited gets the same attenuation as one played at once.
+    EXPECT_EQ(BufferVolume(slots[pass]), kGroups[pass].atFullGroup) << kGroups[pass].name;
+  }
+}
+
 TEST_F(SoundSystemTest, CancelDropsOnlyItsCategory) {
+  const int chat = Load("long.wav", 1);
   PlayEffectSound(eight, 100, 10.5);
   PlayInterfaceSound(one, 100, 10.5);
+  PlayChatSound(chat, 100, 10.5);
   // The cancel takes effect in the next pass, which drops the waiting effect and still plays the
-  // interface sound due at the same moment.
+  // interface and chat sounds due at the same moment.
   StopEffectSounds();
   GameClockSetSeconds(11.0);
   SoundUpdate(true);
   EXPECT_EQ(Playing(eight), 0);
   EXPECT_EQ(Playing(one), 1);
+  EXPECT_EQ(Playing(chat), 1);
   // The mask is cleared after the pass: later effects play again.
   PlayEffectSound(eight, 100, 11.5);
   GameClockSetSeconds(12.0);
@@ -198,6 +277,24 @@
   EXPECT_EQ(SoundQueuedCount(), 0);
 }
 
+TEST_F(SoundSystemTest, MuteHoldsBackOnlyTheDueEffects) {
+  const std::vector<int> slots = LoadSlotPerGroup();
+  for (size_t i = 0; i < kGroupCount; ++i) kGroups[i].play(slots[i], 100, 10.5);
+  SetEffectsMuted(true);
+  GameClockSetSeconds(10.5);
+  SoundUpdate(true);
+  // All three leave the queue, but the effect does so unheard.
+  EXPECT_EQ(SoundQueuedCount(), 0);
+  EXPECT_EQ(Playing(slots[0]), 0);
+  EXPECT_EQ(Playing(slots[1]), 1);
+  EXPECT_EQ(Playing(slots[2]), 1);
+  SetEffectsMuted(false);
+  SoundUpdate(true);
+  EXPECT_EQ(Playing(slots[0]), 0);  // dropped, not saved up
+  PlayEffectSound(slots[0], 100, 0);
+  EXPECT_EQ(Playing(slots[0]), 1);
+}
+
 TEST_F(SoundSystemTest, QueueHolds128) {
   // The times run from 11.0 to 11.128 in steps of a millisecond. The 129th play finds the queue
   // full and is dropped.
@@ -211,8 +308,22 @@
   EXPECT_EQ(Playing(eight), 8);
 }
 
+TEST_F(SoundSystemTest, UnloadingASlotKeepsTheQueuedPlaysOfOthers) {
+  const std::vector<int> slots = LoadSlotPerGroup();
+  for (size_t i = 0; i < kGroupCount; ++i) kGroups[i].play(slots[i], 100, 10.5);
+  UnloadSound(slots[0]);
+  EXPECT_EQ(SoundQueuedCount(), 2);
+  GameClockSetSeconds(11.0);
+  SoundUpdate(true);
+  EXPECT_EQ(Playing(slots[1]), 1);
+  EXPECT_EQ(Playing(slots[2]), 1);
+  EXPECT_EQ(SoundQueuedCount(), 0);
+}
+
 TEST_F(SoundSystemTest, UnloadingASlotForgetsItsQueuedPlays) {
-  PlayEffectSound(eight, 100, 10.5);
+  // One play of each group, all on the same slot.
+  for (const VolumeGroup& group : kGroups) group.play(eight, 100, 10.5);
+  EXPECT_EQ(SoundQueuedCount(), 3);
   UnloadSound(eight);
   EXPECT_EQ(SoundQueuedCount(), 0);
   GameClockSetSeconds(11.0);
